The in-process tests of the Modbus server leave gaps around its promises. They do not check that a server which cannot listen, because the address is not one or the port is taken, returns nothing and gives an error text. Letting go of the connection idle the longest is not told apart from letting go of the oldest one. The idle limit is not tested for a client that keeps asking or for one that stops partway through a request. Please cover these cases, so that a regression which cuts off a working SCADA client is noticed here.

The header of `ModbusServer` makes three promises that matter to a plant and that these tests touch only partly. `Start` returns nothing and sets `error` when it cannot listen, the connection idle the longest is let go for a new one, and a connection without a whole request for the `idle` time is closed. I want each of them pinned from the side where a plausible mistake would slip through.

The eviction case is the weakest today. The existing test ends by requiring that `second` still answers, with the message "used after the first". The connections are probably also opened in that same order, so the one used first is the one connected first. A server that simply dropped its oldest connection would satisfy that test just as well as one that tracks use.

The new eviction case breaks that tie. With `.connections = 2`, `first` connects and `second` connects, `first` asks and `second` asks, and then `first` asks again before `third` arrives. By last use, `second` is now idle the longest, so it must be closed and `first` must still answer. A server that evicts by age would close `first` instead, and both final expectations would fail. I add this as a separate test and leave the existing one alone, because the two together cover both orders.

The second use of `first` comes after a 20 ms sleep. I cannot assume how finely the server stamps its connections. If it kept whole milliseconds, two loopback requests could carry the same stamp and the choice between them would be arbitrary. The sleep makes the order clear on any reasonable clock and costs almost nothing.

For the idle limit, the present test ends with a connection that is closed "idle after its request". That shows that silence ends a connection, but not that use keeps one. If the limit were counted from the moment of connecting, the test would still pass, while a client polling steadily would be cut off every `idle` period. The new case sets `.idle = 2s` and asks ten times, with 250 ms between requests. The last request goes out at least 2250 ms after the first, which is past the limit, so a server that counts from connecting fails it. Each gap is far below 2 s, so a loaded machine has more than a second of slack before the test could fail wrongly. I accept about two and a half seconds of run time for that margin; a limit of 300 ms would be quicker but fragile.

The other side of the same rule is the word "whole". A client can send the first 7 bytes of a 12-byte request and stop. `RawClient::Request(1, 4, 4, 0, 2)` builds the 12 bytes, and cutting the vector to 7 leaves the unit id as the last byte, while the length field still promises five more. The server must not wait for those, so I expect it to close the connection, and I allow 10 seconds as the neighbouring idle test does. This does not measure whether those few bytes push the deadline back a little. Checking that would need tight timing against a server whose checking interval I would have to guess.

For `Start`, both failures named in the header fit in one test. The host `"not an address"` contains blanks, so it is no numeric address and no usable host name either, and the result should not depend on the machine's name resolution. For the taken port, I start a server on port 0 and pass its `port()` to a second `Start` while the first is still alive. A fixed port number would depend on what else runs on the machine. I clear `error` between the two attempts, because otherwise the text from the first failure would satisfy the check for the second.

These calls go directly to `ModbusServer::Start` and not through `Serve`, since `Serve` expects success and would report the wanted failure as an error. I check only that the text is not empty. Its wording is not promised, and it probably comes partly from the system.

The sleeps need `<thread>`, and I include `<string>` as well because the new test declares a `std::string` of its own. The comment at the top lists what the tests cover, so it has to mention use, unfinished requests and the failure to listen. The server itself needs no change: every new expectation follows from what its header already states.

@@ -1,6 +1,8 @@
 // The Modbus server in-process, with limits small enough to reach: a
 // connection beyond the limit lets the one idle the longest go, an idle
-// connection is closed, and unit 0 is the device at bus address 0.
+// connection is closed (one in use is not, one with half a request is), and
+// unit 0 is the device at bus address 0. A server that cannot listen says
+// why.
 #include "tests/support/modbus_client.h"
 
 #include "plant/modbus/modbus_server.h"
@@ -8,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <thread>
 
 using lornit::plant::ModbusServer;
 using lornit::plant::ReadingRecord;
@@ -35,6 +39,17 @@
 
 }  // namespace
 
+TEST(ModbusServer, AServerThatCannotListenSaysWhy) {
+    std::string error;
+    EXPECT_FALSE(ModbusServer::Start("not an address", 0, error));
+    EXPECT_FALSE(error.empty()) << "an address that is not one";
+    const auto server = Serve({});
+    ASSERT_TRUE(server);
+    error.clear();
+    EXPECT_FALSE(ModbusServer::Start("127.0.0.1", server->port(), error));
+    EXPECT_FALSE(error.empty()) << "a port already taken";
+}
+
 TEST(ModbusServer, ANewConnectionBeyondTheLimitLetsTheOneIdleTheLongestGo) {
     const auto server = Serve({.connections = 2});
     ASSERT_TRUE(server);
@@ -51,6 +66,22 @@
     EXPECT_TRUE(second.registers(4, 0, 2)) << "used after the first";
 }
 
+TEST(ModbusServer, TheLastUseDecidesWhichConnectionGoesNotItsAge) {
+    const auto server = Serve({.connections = 2});
+    ASSERT_TRUE(server);
+    server->reading(Record(4));
+    RawClient first(server->port());
+    RawClient second(server->port());
+    ASSERT_TRUE(first.registers(4, 0, 2));
+    ASSERT_TRUE(second.registers(4, 0, 2));
+    std::this_thread::sleep_for(20ms);  // the two uses lie apart on a coarse clock too
+    ASSERT_TRUE(first.registers(4, 0, 2));
+    RawClient third(server->port());
+    ASSERT_TRUE(third.registers(4, 0, 2));
+    EXPECT_TRUE(second.closedByServer()) << "the younger, but idle the longest";
+    EXPECT_TRUE(first.registers(4, 0, 2)) << "the oldest, but used last";
+}
+
 TEST(ModbusServer, AnIdleConnectionIsClosed) {
     const auto server = Serve({.connections = 4, .idle = 300ms});
     ASSERT_TRUE(server);
@@ -61,6 +92,27 @@
     RawClient asked(server->port());
     ASSERT_TRUE(asked.registers(4, 0, 2));
     EXPECT_TRUE(asked.closedByServer(10'000)) << "idle after its request";
+}
+
+TEST(ModbusServer, AConnectionInUseOutlivesTheIdleLimit) {
+    const auto server = Serve({.connections = 4, .idle = 2s});
+    ASSERT_TRUE(server);
+    server->reading(Record(4));
+    RawClient client(server->port());
+    for (int i = 0; i < 10; ++i) {  // the last request comes after more than 2 s
+        ASSERT_TRUE(client.registers(4, 0, 2)) << "request " << i;
+        std::this_thread::sleep_for(250ms);
+    }
+}
+
+TEST(ModbusServer, HalfARequestDoesNotHoldAConnection) {
+    const auto server = Serve({.connections = 4, .idle = 300ms});
+    ASSERT_TRUE(server);
+    RawClient half(server->port());
+    auto request = RawClient::Request(1, 4, 4, 0, 2);
+    request.resize(7);  // up to the unit id; the length promises five bytes more
+    ASSERT_TRUE(half.send(request));
+    EXPECT_TRUE(half.closedByServer(10'000));
 }
 
 TEST(ModbusServer, UnitZeroIsTheDeviceAtAddressZero) {
